The tests for this profile's numeric limits use values far from the limits, or only one side of them. The popup size rows never have one axis at its minimum while the other is at its maximum. The star count is not checked at 0 or 5, or one step beyond. The gallery is only checked with one item more than the popup shows. Please cover the popup bounds from both sides and with mixed axes, the star bounds, and galleries below, at and just above the popup's limit. An off-by-one error would then fail a test. Keep the present expectations.

Three tests here check a limit: popupSizeIsClamped for the popup's size, starsAreClamped for the filled stars, and galleryLimit for the number of gallery items. Each proves that a limit exists, but says little about where it starts to apply. The program's behaviour looks right as it is declared, so I only want to add cases and leave the production rules alone.

The popup takes 60 % of the window's width, clamped to 800 to 1200, and 85 % of its height, clamped to 600 to 900. In the present rows both axes are always in the same situation: both at the minimum for 1000 by 600, both between the bounds for 1600 by 1000, both at the maximum for 2560 by 1440. A rule that looked at the width alone and then picked 800 by 600 or 1200 by 900 as a pair would pass all three. A window of 1200 by 1200 separates the axes: 720 is raised to 800, while 1020 is cut to 900. A window of 2400 by 700 does the opposite and gives 1200 by 600.

For the bounds themselves I choose windows slightly to either side. A window of 1330 by 700 yields 798 by 595 before clamping, so the popup is 800 by 600, whereas 1340 by 720 yields 804 by 612 and has to come through unchanged. At the upper end, 1990 by 1040 gives 1194 by 884, and 2010 by 1060 gives 1206 by 901, which becomes 1200 by 900. I pick sizes whose percentages are whole numbers, so the expected values need no rounding and read clearly in the table.

For the stars, the present inputs are 7, -2 and 3. A function that only began to clamp at 7 would return 6 for a rating of 6, and no check would notice. The values that matter are 0 and 5, which must be kept, and -1 and 6, which must become 0 and 5. I leave out ratings beyond the range of an int. They are unrealistic for a rating, and these four values already fix both edges.

The gallery test has the weakest coverage. It uploads 7 files next to 2 seeded items and expects 8 paths in the popup and 9 on the mobile page. With that single total, a popup that simply dropped the last item would also show 8 and pass. With the 2 seeded items alone, the same mistake would show 1 instead of 2. With 6 uploads the total is exactly 8, and the popup must show all of them, so a comparison that is off by one shows up there. With 5 uploads both views must show 7.

I turn galleryLimit into a data-driven test, because the file already uses _data functions with named rows for such tables, and a failing row then names the total that broke. Uploading in steps within one test would also work, but a failure at an early step would hide the later ones. Each row builds its own Fixture, which starts its own seeded back end, so uploads from one row do not add to the next. The cost is a few more back end starts, which I accept for independent rows.

The row with only the seeded items needs some care. Calling uploadUserWorkGallery with an empty list would test how an upload without files is answered, which is a different question and probably has rules of its own. The test therefore skips the upload when there are no files. The sign-in as demo still follows, so the gallery is viewed by another user in every row.

The present case remains as the row with 7 uploads, still expecting 8 and 9, and the check on the first path now applies to every row. The comment that explains the total of 9 would be wrong for the other rows, so the explanation of the 2 seeded items moves to the table. The expected counts stand there as plain numbers and are not computed from desktopGalleryLimit, so a change to that constant has to be confirmed in the test as well.

@@ -55,6 +55,14 @@
         QTest::newRow("small") << QSizeF(1000, 600) << QSizeF(800, 600);
         QTest::newRow("middle") << QSizeF(1600, 1000) << QSizeF(960, 850);
         QTest::newRow("large") << QSizeF(2560, 1440) << QSizeF(1200, 900);
+        // Either side of the lower and of the upper bounds.
+        QTest::newRow("just below the minimum") << QSizeF(1330, 700) << QSizeF(800, 600);
+        QTest::newRow("just above the minimum") << QSizeF(1340, 720) << QSizeF(804, 612);
+        QTest::newRow("just below the maximum") << QSizeF(1990, 1040) << QSizeF(1194, 884);
+        QTest::newRow("just above the maximum") << QSizeF(2010, 1060) << QSizeF(1200, 900);
+        // Each axis is clamped on its own, so one can be at its minimum and the other at its maximum.
+        QTest::newRow("narrow and tall") << QSizeF(1200, 1200) << QSizeF(800, 900);
+        QTest::newRow("wide and low") << QSizeF(2400, 700) << QSizeF(1200, 600);
         // clang-format on
     }
     void popupSizeIsClamped()
@@ -127,6 +135,11 @@
         QCOMPARE(UserReviewListModel::filledStars(7), 5);
         QCOMPARE(UserReviewListModel::filledStars(-2), 0);
         QCOMPARE(UserReviewListModel::filledStars(3), 3);
+        // The bounds themselves are kept, and the first rating beyond each one is already clamped.
+        QCOMPARE(UserReviewListModel::filledStars(0), 0);
+        QCOMPARE(UserReviewListModel::filledStars(-1), 0);
+        QCOMPARE(UserReviewListModel::filledStars(5), 5);
+        QCOMPARE(UserReviewListModel::filledStars(6), 5);
     }
 
     void fetchLoadsOrRecordsTheFailure()
@@ -338,15 +351,32 @@
     }
 
     // The desktop popup shows at most 8 gallery items, the mobile page all of them.
+    void galleryLimit_data()
+    {
+        // The uploads join 2 seeded items, so the gallery holds 2 more than the first column says.
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("inPopup");
+        QTest::addColumn<int>("onPage");
+        // clang-format off
+        QTest::newRow("seeded items only") << 0 << 2 << 2;
+        QTest::newRow("one below the limit") << 5 << 7 << 7;
+        QTest::newRow("exactly the limit") << 6 << 8 << 8;
+        QTest::newRow("one above the limit") << 7 << 8 << 9;
+        // clang-format on
+    }
     void galleryLimit()
     {
-        // Yacine is signed in to add to his own gallery, and demo then looks at it. The 7 uploads
-        // join 2 seeded items, which makes 9, one more than the popup shows.
+        QFETCH(int, uploads);
+        QFETCH(int, inPopup);
+        QFETCH(int, onPage);
+        // Yacine is signed in to add to his own gallery, and demo then looks at it.
         Fixture f(QStringLiteral("yacine"));
         QList<MultipartFile> files;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < uploads; ++i)
             files << MultipartFile{QStringLiteral("g%1.png").arg(i), QStringLiteral("image/png"), QByteArray(3, 'x')};
-        awaitTask(f.facade->uploadUserWorkGallery(files, QStringLiteral("2")));
+        // An upload without files is another matter, so the seeded gallery is left as it is.
+        if (!files.isEmpty())
+            awaitTask(f.facade->uploadUserWorkGallery(files, QStringLiteral("2")));
         f.signIn(QStringLiteral("demo"));
 
         for (const bool mobile : {false, true}) {
@@ -356,7 +386,7 @@
             model.setMobile(mobile);
             model.setUserId(QStringLiteral("2"));
             QTRY_VERIFY(model.userFound());
-            QCOMPARE(model.galleryPaths().size(), mobile ? 9 : 8);
+            QCOMPARE(model.galleryPaths().size(), mobile ? onPage : inPopup);
             // The first path is a seeded item in both modes, so the popup's limit cuts from the
             // end of the list.
             QCOMPARE(model.galleryPaths().first(), QStringLiteral("users/2/work-gallery/f-gal-1/download"));
